ExpectOursRuns checks that our copy holds the lock in the expected folder and refuses a second copy, but not that the lock can be given back. Once our copy lets go, the case should confirm that a later copy can hold it there, so a lock left stuck fails the tests.

The end of ExpectOursRuns checks that stderr is empty, that the lock file in the expected folder is locked, and that ExpectRefusedAndHeard passes against ours. Then the function ends, and ours is released only by its destructor, after the last check. A Release that left the file locked, or left something behind that stopped the next start, would therefore pass every squat case that reaches these lines.

I want the release checked here, and not only in a separate test, because this is where each squat is still in place. Starting the game again after quitting meets the same obstacles, and the choice between the runtime and the fallback folder has to come out the same way. I call Release explicitly and use a fresh InstanceLock for the next copy, because acquiring again through ours would test less: holding the lock already counts as success, so a Release that did nothing would go unnoticed. An Asker would also work, but it needs a forked process and reports its outcome and stderr through pipes, while an object in this process is enough to check both the folder and stderr.

For a case with HeldIn::kRuntimeFolder, the present lines call LockedIn on runtime.runtime() once and expect true. The new lines expect true, then false after Release, then true again once next has acquired the lock. For HeldIn::kFallbackFolder the same sequence runs on runtime.fallback(). Since the folder is now needed three times, I compute it and its name once, and the existing failure message keeps its wording.

LockedIn probably closes its own descriptor before it returns, so the middle check should not get in the way of next. The second Acquire should be as quiet as the first, so its stderr is captured and compared with an empty string. ours is destroyed after next, so its destructor cannot disturb a lock that next still holds. The comment at the top lists the steps of ExpectOursRuns and has to include the new one.

@@ -3,7 +3,8 @@
  * files in its way, and run a second copy (Asker) or a holder (HolderProcess) in forked children
  * that report back one byte at a time over a pipe. Asker writes its outcome and then pauses, so a
  * lock it took stays held until End kills it. ExpectOursRuns ties the helpers together: squat,
- * acquire, check stderr, check where the lock is held, then check that a second copy is refused.
+ * acquire, check stderr, check where the lock is held, check that a second copy is refused, then
+ * release it and check that the next copy holds it in the same folder.
  */
 #include "tests/sdl/lock_fixture.h"
 
@@ -237,8 +238,20 @@
   }
   EXPECT_EQ(said, "");
   const bool inRuntime = c.heldIn == HeldIn::kRuntimeFolder;
-  EXPECT_TRUE(LockedIn(inRuntime ? runtime.runtime() : runtime.fallback()))
-      << "not held in the " << (inRuntime ? "runtime" : "fallback") << " folder";
+  const std::string folder = inRuntime ? runtime.runtime() : runtime.fallback();
+  const char* folderName = inRuntime ? "runtime" : "fallback";
+  EXPECT_TRUE(LockedIn(folder)) << "not held in the " << folderName << " folder";
   // Held for real: a second copy is refused, and its raise request arrives.
   ExpectRefusedAndHeard(ours);
-}
+  // Let go for real: with the squatter still in the way, the next copy holds the lock in the same
+  // folder, and says nothing either.
+  ours.Release();
+  EXPECT_FALSE(ours.Held());
+  EXPECT_FALSE(LockedIn(folder)) << "still held in the " << folderName << " folder";
+  InstanceLock next;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(next.Acquire(kLockName));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(next.Held());
+  EXPECT_TRUE(LockedIn(folder)) << "not held again in the " << folderName << " folder";
+}
